The Data menu can export the salary sheet to a spreadsheet, but amounts worked out there can only come back by typing them cell by cell, which is slow and invites mistakes. Let the user paste copied spreadsheet cells into the grid, from the Data menu or with the usual paste keys while the grid has the focus. The block starts at the current cell and keeps its shape. Grouped and bracketed negative figures must be read correctly. Values over closed cells are left out. Ask before writing several amounts, and write nothing if any value meant for an open cell is unusable or the block runs off the sheet.

The Data menu connects `MnuExport` to `copyClipSalary`, so figures leave this window for a spreadsheet in one step. Nothing connected beside it goes the other way: the neighbouring entries open the calculator or clear a row or a column. The number editor takes one cell at a time. A clerk who adjusts forty grades in a spreadsheet therefore has to type forty numbers back into the grid.

The natural shape is a new entry in the Data menu, placed with the two delete entries because it also changes amounts in bulk. The paste keys trigger the same entry. I give the action a `Qt::WidgetShortcut` context and add it to `MSFlexGrid1`, so the keys reach it only while the grid itself has the focus. The search box, the date boxes and the open number editor keep their own text paste.

The class declaration lives in the header, which stays as it is, so I cannot add a member pointer or a private method. That is less of a limit than it sounds, because `RSalary` already exposes `grid()`, `currentSheetRow()`, `currentColumn()`, `refreshFigures()` and its controls publicly. Free functions in the anonymous namespace can do the whole job with these. The menu entry gets an object name, and `pasteEntry` looks it up below `MnuData`, which owns it.

The first real decision is how lines of the block map to rows. One option is to pour the amounts into staff rows only and jump over the office subtotals. I prefer one line per sheet row, because `copyClipSalaryText` writes every row of the sheet, including the subtotals. A column copied back from the exported sheet then lines up again. A value that lands on a subtotal row falls on a closed cell and is simply not written.

Closed cells are judged by `grid_.canEdit`, the same rule that the number editor follows through `setCanOpen`. That keeps one definition of what the user may change. A block that spans a computed column between two typed columns therefore works: the typed columns are written and the computed one is left out. The user hears how many values were left out, so nothing disappears unnoticed.

Number formats need care. `Val` stops at the first character that cannot continue a number, so handing "1,234.50" to `writeCell` unchanged would probably store 1. `plainAmount` removes the commas first and hands over "1234.50". An accounting format such as "(250.00)" becomes "-250.00", which suits an editor that already has `setMinusAllowed(true)`.

Removing every comma blindly would be wrong as well. "1,5" may be one and a half in a spreadsheet with another locale, and stripping its comma would give 15. The pattern accepts commas only as grouping: the last group has three digits and the inner ones two or three, so both "1,234,567" and "12,34,567" pass. "1,5" is refused, and the user sees which copied cell caused it.

The block has to be judged completely before any cell is written. Suppose three lines hold "100", "abc" and "300". Writing while reading would leave the first amount changed and the others not, and the clerk would have to work out where it stopped. `planPaste` collects the target cells first and returns a refusal for line 2, column 1, so the sheet keeps its figures. An amount too long to store is refused in the same way through `isStorableAmount`, which I call without the sign since only the digits matter.

A block that is longer than the rest of the sheet is refused too. Dropping the surplus silently would suggest that everything arrived, and a surplus usually means that the wrong starting cell is current. Blank cells never count here, so the line break that a spreadsheet puts after the last copied row does no harm. A blank inside the block leaves its target cell untouched instead of writing a zero.

Since a paste can replace many figures at once, I ask before writing when there is more than one amount or when something is left out. A single amount over an open cell goes in without a question, because it is no more drastic than typing it. A No returns before the editor is closed and before `pfEdited` is set, so the sheet is not touched.

The order of the writing step matters. According to `RuleContext`, a typed cell switches the automatic provident fund off, so `pfEdited` has to be true before the first `writeCell`. Otherwise a pasted fund could be replaced by the rate rule during the recomputation. The focus goes back to the grid and the number editor is dismissed before that, because the editor may still lie over the starting cell when the entry is chosen from the menu.

`writeCell` recomputes the row, its subtotal and the sheet total by itself, so the window only needs one `refreshFigures` at the end instead of a redraw per cell. I run the loop inside `guarded` and refresh afterwards in either case. If a recomputation throws, the error box appears and the grid still shows what the sheet really holds. Amounts written before such a failure stay, but the checks in the plan make that case unlikely.

The entry has to follow the current cell. `updateDeleteRow` already sets `MnuDelete` from the current row, so it is the right place to enable the paste entry as well, with the narrower condition that the cell is open to typing. At the start no cell is current and the entry is off, like the two delete entries. The handler also goes through `onePostChosen`, the check that the grid's own cell editing uses in `wireGrid`, so a paste does not get around it.

A test should put "100\r\n200\r\n" on the clipboard with an open cell current, answer Yes and find both amounts in the rows below one another, with the total box updated. Answering No must leave the sheet alone. "100\nabc" must show the refusal for line 2 and change nothing, provided the second row's cell is open. One more case should run a column across an office subtotal and check that the rows after it still receive their own lines. It is also worth pinning down that "1,234.50" arrives as 1234.50 and that "1,5" is refused.

@@ -4,8 +4,9 @@
  * then loads the saved or new state. Typed boxes flow through readBoxes into the sheet's inputs;
  * the chosen posts and offices join them in load, which fills sheet_ and then brings grid_, model_
  * and the view up to date in afterLoad. Cell edits go from the number editor through grid_ and
- * back to the screen via refreshRow and showFigures. Submit depends on listsEverySavedRow_ and an
- * empty search box.
+ * back to the screen via refreshRow and showFigures. A block of amounts copied in a spreadsheet
+ * takes the same way through grid_: planPaste judges all of it first, then pasteAmounts writes it.
+ * Submit depends on listsEverySavedRow_ and an empty search box.
  */
 #include "salarysheet/rsalarywindow.h"
 
@@ -24,15 +25,18 @@
 #include "salarysheet/sheetmodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -132,6 +137,168 @@
 QString plainNumberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// --- pasting amounts from a spreadsheet ---
+
+// The object name of the paste entry, by which pasteEntry finds it again.
+const QString PasteEntryName = QStringLiteral("MnuPasteAmounts");
+
+// The paste entry of the window's Data menu. The menu owns it, so it lives as long as the menu.
+QAction *pasteEntry(const RSalary &window)
+{
+    return window.MnuData->findChild<QAction *>(PasteEntryName);
+}
+
+// One copied amount and the sheet cell it is meant for.
+struct PastedAmount {
+    int row = 0; // a sheet row, not a row of the view
+    int column = 0;
+    QString text; // as the number editor would hold it
+};
+
+// A copied block laid over the sheet, worked out before any cell is written.
+struct PastePlan {
+    QList<PastedAmount> amounts;
+    int leftOut = 0; // values over cells that are closed to typing
+    QString refusal; // why nothing may be written; empty when the block can be pasted
+};
+
+// The clipboard text as lines of cells: a spreadsheet parts the cells of a line by tabs.
+QList<QStringList> copiedBlock(QString text)
+{
+    // Lines may end with CR LF, LF or CR, depending on the program the text was copied in.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// The amount of a spreadsheet cell as the number editor would hold it: "1,234.50" gives "1234.50"
+// and "(250.00)" gives "-250.00". Nothing when the text is no plain number.
+std::optional<QString> plainAmount(QString text)
+{
+    // Commas count only where they group digits, by thousands or by lakhs. "1,5" is refused, since
+    // it may stand for one and a half and would otherwise be read as 15.
+    static const QRegularExpression number(QStringLiteral(
+        "^(([0-9]+|[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3})(\\.[0-9]*)?|\\.[0-9]+)$"));
+    // Accounting formats write a negative amount in brackets instead of with a sign.
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool negative = bracketed || text.startsWith(QLatin1Char('-'));
+    if (bracketed)
+        text = text.mid(1, text.size() - 2);
+    else if (negative)
+        text = text.mid(1);
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The message about a copied cell that cannot be taken. It names the place in the copied block,
+// because the sheet's own names and headings are in the legacy font and unreadable in a message.
+QString refusedCell(int line, int cell, const QString &text, const QString &why)
+{
+    // A long text is cut, as the clipboard may hold anything.
+    return QStringLiteral("Line %1, column %2 of the copied cells: \"%3\" %4\n\nNothing was pasted.")
+        .arg(line + 1)
+        .arg(cell + 1)
+        .arg(text.left(30), why);
+}
+
+// Lays the block over the sheet with its first cell on row top and column left. Each line goes to
+// its own sheet row, office subtotals included, just as the export writes one line per row; so a
+// column copied from an exported sheet lines up with the rows it came from.
+PastePlan planPaste(const SheetGrid &grid, const QList<QStringList> &block, int top, int left)
+{
+    PastePlan plan;
+    const int rows = grid.sheet().rowCount();
+    const int lastColumn = grid.layout().lastAmount();
+    for (int line = 0; line < block.size(); ++line) {
+        const QStringList &cells = block.at(line);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString text = cells.at(i).trimmed();
+            // A blank leaves its cell as it is. The line break after the last copied line yields
+            // one more blank, which must not count as a line off the sheet.
+            if (text.isEmpty())
+                continue;
+            const int r = top + line;
+            const int column = left + i;
+            if (r >= rows || column > lastColumn) {
+                plan.refusal = QStringLiteral("The copied cells reach past the end of the sheet.\n\n"
+                                              "Nothing was pasted.");
+                return plan;
+            }
+            // Subtotals and computed columns are passed over whatever the block holds for them.
+            if (!grid.canEdit(r, column)) {
+                ++plan.leftOut;
+                continue;
+            }
+            const std::optional<QString> amount = plainAmount(text);
+            if (!amount) {
+                plan.refusal = refusedCell(line, i, text, QStringLiteral("is not an amount."));
+                return plan;
+            }
+            // Judged without its sign, as only the digits before the point matter.
+            if (!isStorableAmount(QString(*amount).remove(QLatin1Char('-')))) {
+                plan.refusal = refusedCell(line, i, text, QStringLiteral("is too long for an amount."));
+                return plan;
+            }
+            plan.amounts << PastedAmount{r, column, *amount};
+        }
+    }
+    return plan;
+}
+
+QString pasteQuestion(const PastePlan &plan)
+{
+    QString text = QStringLiteral("Write %1 copied amount(s) into the sheet?").arg(plan.amounts.size());
+    if (plan.leftOut > 0)
+        text += QStringLiteral("\n\n%1 value(s) lie over cells that cannot be typed in and are left out.")
+                    .arg(plan.leftOut);
+    return text;
+}
+
+// Writes the copied amounts into the sheet from the window's current cell on: all of them, or none
+// when the block is refused or the user says No.
+void pasteAmounts(RSalary &window)
+{
+    SheetGrid &grid = window.grid();
+    const int top = window.currentSheetRow();
+    const int left = window.currentColumn();
+    if (top < 0 || !grid.canEdit(top, left))
+        return;
+    const PastePlan plan = planPaste(grid, copiedBlock(QApplication::clipboard()->text()), top, left);
+    if (!plan.refusal.isEmpty()) {
+        showInfo(plan.refusal);
+        return;
+    }
+    if (plan.amounts.isEmpty()) {
+        showInfo(QStringLiteral("No copied amount lies over a cell that can be typed in.\n\n"
+                                "Nothing was pasted."));
+        return;
+    }
+    // One amount over one open cell is no more than typing it, so it goes in without a question.
+    if ((plan.amounts.size() > 1 || plan.leftOut > 0) && !askYesNo(pasteQuestion(plan)))
+        return;
+    // Chosen from the menu, the entry may find the editor still open over the first cell.
+    window.MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+    window.txtNumber->dismiss();
+    // Set before the first write recomputes its row, or a pasted fund gives way to the rate rule.
+    ctx().pfEdited = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    guarded([&] {
+        for (const PastedAmount &a : plan.amounts)
+            grid.writeCell(a.row, a.column, a.text);
+    });
+    resetPointer();
+    // Also after a failure, so the grid shows what the sheet holds by then.
+    window.refreshFigures();
 }
 
 } // namespace
@@ -231,6 +398,12 @@
     // currentChanged connection has to be made on that one.
     MSFlexGrid1->setModel(model_);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
+    // The paste keys reach the entry only while the grid itself has the focus. The boxes and the
+    // open number editor keep their own paste.
+    QAction *paste = pasteEntry(*this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(paste);
     txtNumber = MSFlexGrid1->editor();
     txtNumber->setMinusAllowed(true);
     // The editor asks this before it opens. The rules in grid_ speak of sheet rows, so the view's
@@ -255,6 +428,7 @@
     MnuData->addSeparator();
     MnuDelete = MnuData->addAction(QStringLiteral("Delete Row Values"));
     MnuDeleteColumn = MnuData->addAction(QStringLiteral("Delete Column Value"));
+    MnuData->addAction(QStringLiteral("Paste Amounts"))->setObjectName(PasteEntryName);
     MnuAdate = MnuData->addAction(QStringLiteral("Show Appointment Date"));
     MnuData->addSeparator();
     MnuIncreaseOnly = MnuData->addAction(QStringLiteral("Increased Salary only"));
@@ -265,8 +439,9 @@
     // goes into the sheet's inputs through readBoxes as soon as it is toggled.
     for (QAction *a : {MnuAdate, MnuIncreaseOnly, MnuPF, MnuIncreasePF, MnuLocked})
         a->setCheckable(true);
-    // No cell is current yet. updateDeleteRow turns the row entry on over a staff row, and
-    // gridRightClick decides about the column entry.
+    // No cell is current yet. updateDeleteRow turns the row entry on over a staff row and the paste
+    // entry on over an open cell, and gridRightClick decides about the column entry.
+    pasteEntry(*this)->setEnabled(false);
     MnuDelete->setEnabled(false);
     MnuDeleteColumn->setEnabled(false);
 }
@@ -462,6 +637,13 @@
     connect(MnuCalc, &QAction::triggered, this, [this] { guarded([&] { openCalculator(); }); });
     connect(MnuDelete, &QAction::triggered, this, [this] { guarded([&] { deleteRowValues(); }); });
     connect(MnuDeleteColumn, &QAction::triggered, this, [this] { guarded([&] { deleteColumnValue(); }); });
+    // Cells open to a paste under the same condition as to typing: one post is chosen.
+    connect(pasteEntry(*this), &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (onePostChosen())
+                pasteAmounts(*this);
+        });
+    });
 
     wireGrid();
     wireEditor();
@@ -1188,7 +1370,10 @@
 
 void RSalary::updateDeleteRow()
 {
-    MnuDelete->setEnabled(grid_.isStaffRow(currentSheetRow()));
+    const int r = currentSheetRow();
+    MnuDelete->setEnabled(grid_.isStaffRow(r));
+    // A pasted block starts at the current cell, so that cell has to be open to typing.
+    pasteEntry(*this)->setEnabled(r >= 0 && grid_.canEdit(r, currentColumn()));
 }
 
 // --- the menu -------------------------------------------------------------------------
